An error that arrives while an error box is already open disappears without a trace, and so does one whose own box fails to open. A developer then cannot tell that the error happened, or why no box came up. Write the text of both to the debugger's output, with the reason no box showed it. What the user sees and what callers get back must stay the same.

ReportError loses an error in two situations. When box_open is already true, it returns false before it has even looked at text. When MessageBoxW itself fails, it returns 0, but that result is ignored, so the function carries on to the unhooking as if the user had read and closed the box. In both situations the text is gone, and in the second the system's error code is lost as well.

Dropping the second error is deliberate as far as the user is concerned: the open box runs the program's window procedures, and a timer's handler that fails at every tick would otherwise stack up boxes. I therefore leave the box behaviour and the return values alone and only add a trace for developers. OutputDebugStringW suits this, because it comes with the Windows API that the code already uses and needs no log file or set-up. A counter shown in the box would mean rewriting text already on the screen, which the function's contract rules out.

The contract also says that ReportError allocates nothing, so that it can report exhausted memory. For that reason I build no std::wstring. The trace goes out in three calls (reason, message, newline), and the error code is formatted into a small stack buffer. The price is that output from another thread can land between the three parts, which I accept for a diagnostic. The message has to be UTF-16 in both situations, so the conversion moves ahead of the box_open check. It works only on a local buffer, so running it before the flag is taken is safe.

Take the text "Disk full". If a box is open, the present code returns false and writes nothing; the new code writes "Error while a box is open: Disk full" and still returns false. If window is a handle that has been destroyed, MessageBoxW should return 0 with code 1400, and the debugger gets "Error box failed (last error 1400): Disk full", where today there is nothing. A text of 2000 ASCII bytes is traced as its first 1023 characters, the same cut that the box applies. The longest reason with a ten-digit code takes 43 units including the terminator, so a buffer of 64 is enough.

GetLastError has to be read before UnhookWindowsHookEx, which could overwrite the code. I also clear the last error before MessageBoxW, so that a failure that sets no code is less likely to be blamed on an older call. An error repeated at every tick does write a line each time, which is useful under a debugger because it shows the repetition. A test can call ReportError from a handler that runs while the box is open and check that it returns false with no second box; the traced text itself probably has to be checked by hand under a debugger.

@@ -49,18 +49,27 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Writes an error that no box shows to the debugger's output, after the reason for that. In
+// parts, so that nothing has to be allocated to join them.
+void TraceUnshownError(const wchar_t* reason, const wchar_t* message) {
+    OutputDebugStringW(reason);
+    OutputDebugStringW(message);
+    OutputDebugStringW(L"\n");
+}
+
 }  // namespace
 
 bool ReportError(HWND window, std::string_view text) noexcept {
-    if (box_open.exchange(true)) {
-        return false;
-    }
     // UTF-8 gives at most one UTF-16 unit a byte, so a text cut to the buffer fits it.
     wchar_t message[1024];
     const int length = static_cast<int>(std::min(text.size(), std::size(message) - 1));
     const int converted =
         length > 0 ? MultiByteToWideChar(CP_UTF8, 0, text.data(), length, message, length) : 0;
     message[std::max(converted, 0)] = L'\0';
+    if (box_open.exchange(true)) {
+        TraceUnshownError(L"Error while a box is open: ", message);
+        return false;
+    }
     // The last of the chain of owners carries the taskbar's title.
     HWND root_owner = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
     while (const HWND owner = root_owner != nullptr ? GetWindow(root_owner, GW_OWNER) : nullptr) {
@@ -71,7 +80,15 @@
         GetWindowTextW(root_owner, title, static_cast<int>(std::size(title)));
     }
     const HHOOK watch = SetWindowsHookExW(WH_CBT, &WatchBoxCreation, nullptr, GetCurrentThreadId());
-    MessageBoxW(window, message, title, MB_OK | MB_ICONERROR);
+    // Cleared, so that a failure that sets no code is not traced with that of an older call.
+    SetLastError(ERROR_SUCCESS);
+    if (MessageBoxW(window, message, title, MB_OK | MB_ICONERROR) == 0) {
+        // Read before the unhooking below, which may set a code of its own.
+        const DWORD error = GetLastError();
+        wchar_t reason[64];
+        wsprintfW(reason, L"Error box failed (last error %lu): ", error);
+        TraceUnshownError(reason, message);
+    }
     if (watch != nullptr) {
         UnhookWindowsHookEx(watch);
     }
